The command-line usage tests cannot tell the program's own usage from that of a single command. The general rows expect text starting with "Usage: talvorin ", and "Usage: talvorin convert " or "Usage: talvorin voices" starts the same way. Showing the wrong command's help would therefore pass, and the status test accepts any text containing "Usage:". The tests should fail when help is not the full help of the command asked about, or of the program when no command is named. They should also fail when a usage error shows another command's usage line. Existing checks stay.

The weak spot is the way HelpPerCommand decides whose help it got. It takes r.out and checks that rfind(head, 0) is 0, which is a prefix test. For the plain "--help" and "-h" rows the head is "Usage: talvorin ", with nothing after the blank. Every command's usage line begins with that same text, so the prefix is true for the right answer and for several wrong ones.

Suppose "talvorin -h" printed the voices help, starting "Usage: talvorin voices\n". Under the present lines the status is 0, r.err is empty, rfind("Usage: talvorin ", 0) returns 0, and the row passes. With the new comparison, r.out is also held against what "talvorin --help" prints, and the row fails as long as that is a different text. A correct "-h" gives the same text on both sides and passes as before.

Comparing against the program's own "--help" output has an obvious hole: if "--help" itself printed the wrong text, both sides would be wrong together. So I also require that the program's help and the helps of convert, text and voices form a set of four distinct strings. If "talvorin --help" printed the convert help, the set would hold three strings and the size check would fail. Two commands' helps swapped with each other would still be four strings, but the existing head check catches that, because a command's head carries its name. The two checks cover each other, which is why I keep the prefix test.

I considered lengthening the general head to whatever follows "Usage: talvorin " in the real text. That would copy wording into the tests that they do not pin today, and it would break on any harmless rewording. Asserting that the general output does not start with a command's head is no better, since a general usage may well open with a command's synopsis. Comparing with the help the program prints makes no assumption about the wording.

The usage errors have the same problem. The present check looks for a line feed followed by c.usage, and for an unknown command that is probably the bare general head again, so any command's usage would satisfy it. StatusCodes is looser still: for status 2 it only looks for "Usage:" somewhere in r.err. With no arguments at all, an error showing the line of the text command would pass there.

For errors I compare only the first line of the help, line feed included, and not the whole text. The tests claim that an error shows the usage of the command used; they do not claim that it repeats the complete help, and I do not want to add that demand by accident. The line feed matters, because it stops a shorter line from matching the beginning of a longer one. This check separates commands only where their first lines differ. The command heads carry the names, and the general line probably differs from them too.

The expected command has to come from the arguments. The first argument decides, unless it is "help", in which case the second one does. If that word is not convert, text or voices, the program's own help is expected. So {"help", "convert"} leads to the convert help, {"convert", "-qh"} does as well, and an empty argument list, "--help" or an unknown word leads to the general one. I prefer deriving this in one place to adding a column to the tables, since the rule is short and three tests need it. The later arguments are never looked at, so an option value or path that happens to be called "text" cannot mislead it.

What remains is an assumption about the program: that all ways of asking for a command's help print one identical text, and that errors open their usage with the same line as the help. UsageError is documented as being printed with the usage of the command used, which supports the second part. Only the tests' expectations get stricter here; the program's behaviour is not touched.

@@ -39,6 +39,24 @@
   std::ostringstream out, err;
   const int status = RunCli(static_cast<int>(argv.size()), argv.data(), out, err);
   return {status, out.str(), err.str()};
+}
+
+// The help that belongs to `args`: what "talvorin COMMAND --help" prints for the command they use
+// or ask help for ("help COMMAND"), and what "talvorin --help" prints when they name none.
+std::string HelpFor(const std::vector<std::string>& args) {
+  const std::size_t at = !args.empty() && args[0] == "help" ? 1 : 0;
+  if (at < args.size()) {
+    for (const char* command : {"convert", "text", "voices"}) {
+      if (args[at] == command) return RunTalvorin({command, "--help"}).out;
+    }
+  }
+  return RunTalvorin({"--help"}).out;
+}
+
+// The first line of that help with its line feed, which a usage error shows too.
+std::string UsageLineFor(const std::vector<std::string>& args) {
+  const std::string help = HelpFor(args);
+  return help.substr(0, help.find('\n') + 1);
 }
 
 TEST(CliText, PrintsTextExactly) {
@@ -264,6 +282,8 @@
     EXPECT_EQ(r.status, status) << (args.empty() ? "(none)" : args[0]);
     if (status == 2) {
       EXPECT_NE(r.err.find("Usage:"), std::string::npos);
+      // The usage of the command used, or the program's own without one.
+      EXPECT_NE(r.err.find(UsageLineFor(args)), std::string::npos) << r.err;
     }
   }
   // --version prints the program name followed by a space.
@@ -275,7 +295,11 @@
 TEST(CliUsage, HelpPerCommand) {
   // Help is asked for by --help, -h, the help command or -h among a command's options, even
   // bundled with other short options or before a path; the voices usage has nothing after its name
-  // on its first line.
+  // on its first line. The head "Usage: talvorin " starts every command's usage as well, so each
+  // output is also compared whole with the help it should be, and those four helps must differ.
+  const std::set<std::string> helps = {HelpFor({}), HelpFor({"convert"}), HelpFor({"text"}),
+                                       HelpFor({"voices"})};
+  EXPECT_EQ(helps.size(), 4u);
   const std::pair<std::vector<std::string>, const char*> cases[] = {
       {{"--help"}, "Usage: talvorin "},
       {{"-h"}, "Usage: talvorin "},
@@ -298,6 +322,7 @@
     EXPECT_EQ(r.status, 0) << what << r.err;
     EXPECT_EQ(r.err, "") << what;
     EXPECT_EQ(r.out.rfind(head, 0), 0u) << what << r.out;
+    EXPECT_EQ(r.out, HelpFor(args)) << what;
     std::istringstream lines(r.out);
     for (std::string line; std::getline(lines, line);) {
       // Width is counted in UTF-8 characters.
@@ -346,6 +371,8 @@
     EXPECT_EQ(r.err.rfind(c.problem, 0), 0u) << what << r.err;
     // The problem starts standard error, and the usage begins right after some line feed.
     EXPECT_NE(r.err.find(std::string("\n") + c.usage), std::string::npos) << what << r.err;
+    // The general head would match any command's usage, so the whole usage line must be there.
+    EXPECT_NE(r.err.find("\n" + UsageLineFor(c.args)), std::string::npos) << what << r.err;
   }
 }
 
